The download tests cannot tell a refused redirect from one that is followed, because the redirected address answers with the same redirect again. Cover a redirect that leads to a complete file: the download must fail, request nothing further and keep the older template.

The failure table has a "redirect" case whose reply is a 302 with Location /other.rmf. It is a fixed QByteArray, and a RecordingServer built from raw bytes answers every request with those same bytes. A download that did follow the redirect would therefore ask for /other.rmf, get the 302 again and never reach a good body. The case fails in both situations, so it shows that a redirect ends in failure but not that the redirect is left alone.

The contract of downFile is clear on this point: it returns false for any status outside 200..299, including redirects. To pin that down, the Location address has to serve something usable. RecordingServer also accepts a function of the request, so one server can send the 302 for /t.rmf and a 200 with "other template" for /other.rmf. I prefer a separate test to a new row in the table, because the rows hold fixed bytes and only this case needs a reply that depends on the path. The existing row stays, with a comment that says what it cannot show and names the test that does.

With the present row, a request for /t.rmf gives the 302, and so would a request for /other.rmf. Under the new test, a downFile that followed the redirect would receive a complete 200 reply, so it would probably return true and put "other template" in the file. A downFile that keeps its contract returns false and leaves "old template" in place.

The test should check three things: the false result, the unchanged file and a request count of exactly one. The count matters by itself, because a download could fetch the second address, discard the body and still report failure. I call downFile directly, since the question here is which address is fetched and what happens to the file, not the message that begin_downFile shows afterwards. The program itself needs no change.

@@ -88,6 +88,8 @@
     } cases[] = {
         {"error status", httpReply("404 Not Found", "missing")},
         {"server error", httpReply("500 Internal Server Error", "oops")},
+        // Every request gets this same reply, so following the redirect would only lead to it again;
+        // ARedirectToAWorkingFileIsNotFollowed shows that it is not followed.
         {"redirect", httpReply("302 Found", "", "Location: /other.rmf\r\n")},
         {"cut connection", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nConnection: close\r\n\r\nonly ten b"},
         {"not http", "garbage\r\n\r\n"},
@@ -113,6 +115,24 @@
         // No temporary file is left beside the target.
         EXPECT_EQ(QDir(QString::fromStdString(dir.path())).entryList(QDir::Files).size(), 1) << c.name;
     }
+}
+
+TEST(TemplateDownload, ARedirectToAWorkingFileIsNotFollowed)
+{
+    test::TempDir dir;
+    const std::string target = dir.file("t.rmf");
+    test::writeFile(target, "old template");
+    // The new address serves a complete file, so following the redirect would replace the older one.
+    RecordingServer server([](const test::HttpRequest& request) {
+        if (request.path() == "/other.rmf")
+            return httpReply("200 OK", "other template");
+        return httpReply("302 Found", "", "Location: /other.rmf\r\n");
+    });
+    TemplateDownloadWindow window;
+    EXPECT_FALSE(window.downFile(server.url("/t.rmf"), QString::fromStdString(target)));
+    EXPECT_EQ(test::readFile(target), "old template");
+    // The new address is not even asked for.
+    EXPECT_EQ(server.requests.size(), 1u);
 }
 
 TEST(TemplateDownload, MissingFileStaysMissingOnFailure)
